The upload test sends refused names such as "..", "." and an empty name, but for these it checks only the exit and the page. If the program stored such an upload in "/tmp" under some name of its own, the test would pass and the file would stay behind. After each upload the test should confirm that its content is in "/tmp" under exactly the expected name, or not there at all, and clean up what it finds. It should also cover an absolute path outside "/tmp", a drive-letter path, and hidden names behind folders, both plain and Windows style.

The upload test walks a table in which each entry has a label, the name that is sent, and the name under which the upload must land in "/tmp". An empty `stored` means that the upload must not be written at all. After each run, the test looks at the file system only inside `if (!upload.stored.empty())`. For a refused name, that leaves the signal, the status and the page.

Some refused names get a second look after the loop, where the test checks that nothing exists for the suffixes "e" and "f". That works because those two names carry the run's tag. The entries "two dots", "one dot", "an empty name" and "a trailing slash" carry no tag, so no path can be derived from them, and nothing checks that they are not written. The comment above that last loop claims that nothing but the expected uploads appeared, which is more than the loop establishes.

Take the entry that sends "..". Suppose the program replaced the name with something harmless and wrote "/tmp/upload". Under the present lines `stored` is empty, the `if` is skipped, the page is probably still the routine page, and the test passes. The file also stays in "/tmp", because the cleanup list holds only paths built from the tag. With a search by content, the result for that run is a list holding "upload", the expected list is empty, and the check fails with the stray name in its message.

Searching by content is the right approach because the content is the one thing the test controls regardless of how the name is treated. Comparing a listing of "/tmp" from before and after each run looks simpler, but other processes create and delete files there all the time, so that check would fail at random. Looking for names that contain the tag would not help either, since the four entries in question have no tag in their names.

For the search to be reliable, the content must belong to this run and to one upload. At present it is "upload content of " plus the label and a second line, which is identical in two runs of the test on the same machine. I put the tag, which contains the process id, in front of the label. The labels in the table are all different, so an earlier upload that is still in "/tmp" cannot match a later one. The existing comparison of the stored file with `content` keeps working, because both sides use the same variable.

The helper, `names_in_tmp_holding`, goes through the direct entries of "/tmp" and considers regular files only, so it never tries to read a pipe or a socket. It compares the size before it reads anything, which means that large files of other programs cost one size query each. All file system queries take an `std::error_code`, because a file may vanish between being listed and being examined. If "/tmp" could not be listed at all, the helper would return an empty list, and the refused entries alone would not notice. The entries with a stored name would fail in that case, so a broken search does not go unseen.

The check is an equality in both directions. For "parent folders" with process id 4242, the expected list is exactly "tarvek-hostile-4242-a", so a second copy under another name fails as well as a missing file. For a refused name the expected list is empty. At most one name is ever expected, so the order in which the directory is read does not matter.

Cleanup has to follow the same information. `TmpLeftovers` receives its paths in the constructor, which is enough for names known beforehand but not for a name discovered during a run. I give it an `add` member, and `cleanup` therefore can no longer be const in this test. The search and the registration come directly after the run, before `ASSERT_EQ` on the signal, because that assertion leaves the test function and would otherwise leave a stray file behind. Nothing foreign can be deleted this way, as only files with this run's exact content are registered.

The table also has gaps in the kinds of path it sends. Apart from the bare "/tmp/", an absolute path appears only in the form that goes through "/tmp/..", so I add one that points directly into "/var/tmp". That folder is normally writable for every user, so a misplaced file would really appear there, whereas a write to "/etc" usually fails for an ordinary user anyway. `places_outside_tmp` is already used for every stored name and, going by its use here, should cover that folder. For a Windows browser I add a path with a drive letter, since the existing entry is a relative one.

The expectations for these entries follow from the ones already in the table. "../../../../etc/" plus the tagged name is stored under its last component, and so is the backslash path from a Windows browser. Both of those sent names begin with a dot and are still accepted, so the dot rule must apply to the last component and not to the text as sent. A last component that starts with a dot is refused, as "a hidden name" shows. It follows that "../var/tmp/." plus a tagged name must be refused, and likewise "C:\Temp\." plus a tagged name when the browser is a Windows one.

The new suffixes "g" to "j" have to join the cleanup list, and the refused ones, "i" and "j", join the last loop. Both loops spell out the same three forms of a name: plain, with a leading dot, and behind "..\". I move these forms into a small function, `spellings`, so that the two loops cannot drift apart. The last loop then checks all three forms outside "/tmp" too, where today it checks only the plain one. This matters for the hidden names, because a misplaced file would keep its leading dot.

The user agent of the Windows browser is now needed in three entries, so it becomes a local constant with the same text. I also reword the comment above the last loop, since that loop is about the refused names only, while the search after each upload covers the rest of the old claim. The checks that exist today remain in force, and the program itself needs no change for the new expectations to hold.

@@ -130,6 +130,9 @@
   TmpLeftovers(const TmpLeftovers&) = delete;
   TmpLeftovers& operator=(const TmpLeftovers&) = delete;
 
+  // Also removes `path`, a file found only while the test runs.
+  void add(const fs::path& path) { paths_.push_back(path); }
+
  private:
   std::vector<fs::path> paths_;
 };
@@ -139,6 +142,28 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The names of the files directly in /tmp that hold exactly `content`. Files of other
+// programs may vanish during the search; those are passed over.
+std::vector<std::string> names_in_tmp_holding(const std::string& content) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::error_code ignored;
+  for (fs::directory_iterator entry("/tmp", failed);
+       !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    if (entry->is_regular_file(ignored) && entry->file_size(ignored) == content.size() &&
+        file_text(entry->path()) == content) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  return names;
+}
+
+// The forms in which an upload called `name` could be left: plain, hidden, and with the
+// backslash form of a parent folder kept in the name.
+std::vector<std::string> spellings(const std::string& name) {
+  return {name, "." + name, "..\\" + name};
 }
 
 // Every place outside /tmp that a name aimed there could reach from /tmp or from the
@@ -157,40 +182,53 @@
     std::string stored;
     std::string user_agent = "curl/7.88.1";
   };
+  const std::string windows_browser = "Mozilla/5.0 (Windows NT 10.0; Win64; x64)";
   const std::vector<Upload> uploads = {
       {"parent folders", "../../../../etc/" + tag + "a", tag + "a"},
       {"an absolute path through /tmp/..", "/tmp/../" + tag + "b", tag + "b"},
+      {"an absolute path outside /tmp", "/var/tmp/" + tag + "g", tag + "g"},
       {"a Windows path from a Windows browser", "..\\..\\Windows\\" + tag + "c", tag + "c",
-       "Mozilla/5.0 (Windows NT 10.0; Win64; x64)"},
+       windows_browser},
+      {"a Windows path with a drive letter", "C:\\Windows\\Temp\\" + tag + "h", tag + "h",
+       windows_browser},
       {"folders that climb back", "sub/dir/../../" + tag + "d", tag + "d"},
       {"backslashes from another browser start the name with a dot", "..\\" + tag + "e", ""},
       {"two dots", "..", ""},
       {"one dot", ".", ""},
       {"a hidden name", "." + tag + "f", ""},
+      {"a hidden name behind folders", "../var/tmp/." + tag + "i", ""},
+      {"a hidden name behind a Windows path", "C:\\Temp\\." + tag + "j", "", windows_browser},
       {"an empty name", "", ""},
       {"a trailing slash", "/tmp/", ""},
   };
   std::vector<fs::path> leftovers;
-  for (const char suffix : std::string("abcdef")) {
-    leftovers.push_back(fs::path("/tmp") / (tag + suffix));
-    leftovers.push_back(fs::path("/tmp") / ("." + tag + suffix));
-    leftovers.push_back(fs::path("/tmp") / ("..\\" + tag + suffix));
-  }
-  const TmpLeftovers cleanup(leftovers);
+  for (const char suffix : std::string("abcdefghij")) {
+    for (const std::string& name : spellings(tag + suffix)) {
+      leftovers.push_back(fs::path("/tmp") / name);
+    }
+  }
+  TmpLeftovers cleanup(leftovers);
 
   for (const Upload& upload : uploads) {
     SCOPED_TRACE(upload.label);
-    const std::string content = "upload content of " + upload.label + "\r\nsecond line";
+    // The tag and the label make the content unique to this run and this upload.
+    const std::string content = tag + "content of " + upload.label + "\r\nsecond line";
     std::vector<Part> parts = kValidParts;
     parts.push_back({"File", content, upload.sent});
     const std::string body = multipart_body("B0undary", parts);
     const ProgramRun result =
         run(multipart_env("multipart/form-data; boundary=B0undary", body.size(), upload.user_agent),
             body);
+    // Searched before the checks, so that a stray file is removed even when one of them fails.
+    const std::vector<std::string> landed = names_in_tmp_holding(content);
+    for (const std::string& name : landed) cleanup.add(fs::path("/tmp") / name);
     ASSERT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(without_time(result.out), routine_page(ValidForm{}));
-    if (!upload.stored.empty()) {
+    if (upload.stored.empty()) {
+      EXPECT_EQ(landed, std::vector<std::string>());
+    } else {
+      EXPECT_EQ(landed, std::vector<std::string>{upload.stored});
       const fs::path stored = fs::path("/tmp") / upload.stored;
       EXPECT_EQ(file_text(stored), content);
       for (const fs::path& outside : places_outside_tmp(upload.stored)) {
@@ -198,14 +236,15 @@
       }
     }
   }
-  // Nothing but the expected uploads appeared: the refused names left no file anywhere.
-  for (const char suffix : std::string("ef")) {
-    for (const fs::path& place : places_outside_tmp(tag + suffix)) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(place))) << place;
-    }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path("/tmp") / (tag + suffix))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path("/tmp") / ("." + tag + suffix))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path("/tmp") / ("..\\" + tag + suffix))));
+  // The refused names that carry the tag left no file in any of these places, in any form.
+  for (const char suffix : std::string("efij")) {
+    for (const std::string& name : spellings(tag + suffix)) {
+      for (const fs::path& place : places_outside_tmp(name)) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(place))) << place;
+      }
+      const fs::path in_tmp = fs::path("/tmp") / name;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(in_tmp))) << in_tmp;
+    }
   }
 }
 
